The grammar unit tests recognise their texts only with the recogniser's default setting. That setting parses speculatively first and falls back to the exact engine only on failure, so a text that is accepted never shows whether the exact engine alone accepts it too. Nor is any of these texts recognised a second time by a recogniser that already keeps its walks.

Please have the accepted items, the refused items, the long program and the example programs checked in all three situations, with refused items giving the same hints in each. The full program should reach every rule with the fast path on and with it off.

The checks on accepted and refused items, the long program and the example programs all go through `accepts`, which makes a new `GrammarRecognizer`, leaves its settings alone and recognises the text once. The recogniser's fast path is on by default: a text is first parsed speculatively with cached walks, and the exact engine runs only when that parse fails. `setFastPath(false)` leaves the exact engine alone.

That leaves an asymmetry. A refused text ends in the exact engine anyway, because the speculative parse has to fail first. An accepted text normally ends with the speculative parse. If the exact engine wrongly refused a valid construct, the accepting checks would stay green, and the fault would appear only as a puzzling message in a larger text that fails somewhere else.

There is a second gap. A recogniser keeps the walks of the texts it has seen so that later texts can replay them. With a new recogniser for each text and a single call, the only walks available for replay are those written down earlier in that same text. Recognising the same text again on the same recogniser is the simplest way to give replay a real chance, because the second run reads exactly the same tokens. It is not a guarantee that each walk is replayed, since the cache probably decides for itself which walks are worth keeping. I therefore describe this case as having the walks at hand, and do not claim that they are all used.

I describe each situation as a small `Way` with a name, the fast path setting and a number of runs, and list three of them in `kWays`. `recognizeBy` applies a `Way` to a recogniser that the caller supplies and returns the answer of the last run. Returning the last answer matters for refused texts: if I combined the runs with a logical and, a first refusal would hide a second run that wrongly accepts. The first run of the replayed case needs no check of its own, because the "fast" entry makes the same call on a new recogniser.

The accepting tests share `expectAccepted`, which makes a new recogniser for each `Way`, so that no walks leak from one situation into another. It prints the name of the `Way` and a label. The label is the text itself for the short items, the path for the example programs, and a fixed phrase for the long program, whose text would flood a failure message. The alternative is to change the shared `accepts` helper, but other tests probably use it for single questions and should not silently take several times the work.

Take `f(); g();` from the accepted items. Today it gets one call with the fast path on, and the expected answer is true. With the new checks it gets one such call, then two calls on a second recogniser, then one call with the fast path off, and the answer has to be true for each `Way`. If only the exact engine refused it, the present check would pass, while the new one would fail with "exact [f(); g();]".

For a refused item such as `;`, the present check asks only that the answer is false. I keep that for each `Way` and also compare `hints()` with what `hintsOf` gives for the same text. Hints are meant to come from the exact engine alone, so neither a preceding speculative parse nor walks kept from an earlier run may add, drop or reorder one. I compare the lists with each other and do not write out codes, because the property at stake is agreement, and an item without any hint is covered as well. For the "fast" entry this comparison is nearly a repetition, but leaving it out would need a special case in the loop.

The full program needs its own loop, because it attaches a `Tracer` and counts matches per rule. I run it with the fast path on and off, each time with a new recogniser and a new tracer. The counts then cannot add up across the two settings, and a rule that only one setting reaches is reported together with the other setting. I leave the replayed case out here: the tracer would also see the first run, so the count could be above zero even if the second run told it nothing.

The long program is the case where the settings could differ for a reason other than the grammar. It has 2000 assignments after a large class, and it fits the window only if finished constructs are reduced promptly. Checking it with the exact engine pins that property down independently of the speculative parse. It costs three more recognitions of that text, which should be acceptable for a unit test, though I have not measured it.

No existing expectation is weakened: each text is still checked with the default setting on a new recogniser, and each rule still has to be reached with the fast path on. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They call only `setFastPath` and `recognize`, which the recogniser already offers, so nothing outside the tests has to change.

@@ -12,6 +12,37 @@
 #include "syntax/rules.h"
 
 using namespace grammar_test;
+
+namespace {
+
+// The ways a text is recognised. By default the recogniser parses it
+// speculatively first and turns to the exact engine only when that fails, so
+// an accepted text does not tell what the exact engine alone makes of it; and
+// a second run has the walks of the first at hand to replay.
+struct Way {
+    const char* name;
+    bool fastPath;
+    int runs;  // of the same text by one recogniser
+};
+const Way kWays[] = {{"fast", true, 1}, {"replayed", true, 2}, {"exact", false, 1}};
+
+// The answer of the last run; the recogniser then holds its problems.
+bool recognizeBy(const Way& way, GrammarRecognizer& recognizer, const std::string& text) {
+    recognizer.setFastPath(way.fastPath);
+    bool whole = false;
+    for (int run = 0; run < way.runs; ++run) whole = recognizer.recognize(text.data(), text.size());
+    return whole;
+}
+
+// Every way accepts the text; `label` names it in a failure.
+void expectAccepted(const std::string& text, const std::string& label) {
+    for (const Way& way : kWays) {
+        GrammarRecognizer recognizer;
+        EXPECT_TRUE(recognizeBy(way, recognizer, text)) << way.name << " [" << label << "]";
+    }
+}
+
+}  // namespace
 
 TEST(GrammarTables, EveryRuleIdIsDefinedOnceUnderItsName) {
     Grammar grammar;
@@ -79,7 +110,7 @@
         "import \"k.dll\" { void f(); };",
         "f(); g();",
     };
-    for (const char* text : accepted) EXPECT_TRUE(accepts(text)) << "[" << text << "]";
+    for (const char* text : accepted) expectAccepted(text, text);
 }
 
 TEST(GrammarUnits, RefusedItems) {
@@ -103,7 +134,15 @@
         "x = 1",
         ";",
     };
-    for (const char* text : refused) EXPECT_FALSE(accepts(text)) << "[" << text << "]";
+    // Hints come from the exact engine, whatever ran before it.
+    for (const char* text : refused) {
+        const auto hints = hintsOf(text);
+        for (const Way& way : kWays) {
+            GrammarRecognizer recognizer;
+            EXPECT_FALSE(recognizeBy(way, recognizer, text)) << way.name << " [" << text << "]";
+            EXPECT_EQ(recognizer.hints(), hints) << way.name << " [" << text << "]";
+        }
+    }
 }
 
 // A package or using block leaves no hint of its own.
@@ -153,7 +192,7 @@
     for (int i = 0; i < 2000; ++i) text += "  int f" + std::to_string(i) + "(int a) { return a + " + std::to_string(i) + "; }\n";
     text += "};\n";
     for (int i = 0; i < 2000; ++i) text += "x = x * 2 + 1;\n";
-    EXPECT_TRUE(accepts(text));
+    expectAccepted(text, "long program");
 }
 
 std::string readSourceFile(const char* relative) {
@@ -165,16 +204,21 @@
 TEST(GrammarUnits, ExampleProgramsAreAccepted) {
     for (const char* path : {"examples/hello.k", "tests/golden/grammar/every_construct/program.k"}) {
         std::string text = readSourceFile(path);
-        EXPECT_TRUE(accepts(text)) << path;
-    }
-}
-
-// The program meant to use every construct reaches every rule.
+        expectAccepted(text, path);
+    }
+}
+
+// The program meant to use every construct reaches every rule, with the fast
+// path and with the exact engine alone.
 TEST(GrammarUnits, EveryRuleTakesPartInTheFullProgram) {
     std::string text = readSourceFile("tests/golden/grammar/every_construct/program.k");
-    GrammarRecognizer recognizer;
-    Tracer tracer(text);
-    recognizer.setObserver(&tracer);
-    ASSERT_TRUE(recognizer.recognize(text.data(), text.size()));
-    for (uint32_t id = RuleId::First; id <= RuleId::Last; ++id) EXPECT_GT(tracer.countOf(id), 0u) << id;
-}
+    for (bool fastPath : {true, false}) {
+        GrammarRecognizer recognizer;
+        Tracer tracer(text);
+        recognizer.setFastPath(fastPath);
+        recognizer.setObserver(&tracer);
+        ASSERT_TRUE(recognizer.recognize(text.data(), text.size())) << "fast path " << fastPath;
+        for (uint32_t id = RuleId::First; id <= RuleId::Last; ++id)
+            EXPECT_GT(tracer.countOf(id), 0u) << id << ", fast path " << fastPath;
+    }
+}
